In `build_exec_arrays`, checking the command, merging the environment and laying out the `execve` arrays are all woven into one body. The refusal for a NUL byte is written out at three separate points, and the null-terminated pointer list is spelled out twice, once for `argv` and once for `envp`. That makes it hard to see which inputs are refused and which environment entry wins. Please simplify it so that each of these concerns can be read in one place. Callers must get the same arrays, in the same order, and the same errors as today.

`build_exec_arrays` does three jobs in one pass. It decides whether the command can be handed to `execve` at all, it works out the strings for `argv` and `envp`, and it takes the pointers into those strings. None of these is difficult alone, but their steps alternate, so a reader has to keep all three in mind to answer a question about any one of them.

The checks show this most clearly. `program` and `arg0` are tested for a NUL byte at the top, each argument is tested inside the loop that copies it, and each environment addition is tested inside the loop that merges it. Each of the three points has its own `return unexpected(nul_error())`. The rule about names that are empty or contain `=` sits in the merging loop too, after the inherited variables have already been copied. Someone who wants the full list of refusals has to read almost the whole function.

The second repetition is the pointer layout. The function walks `argv_storage`, pushes each `data()` and adds a null pointer, then does exactly the same for `envp_storage`. The terminator is essential, because `execve` finds the end of each array by it, so I prefer to have it written in one loop that serves both arrays.

I therefore split the work by concern, in helpers local to this file. `command_error` returns the first reason to refuse a command, or `std::nullopt`. `argv_strings` and `envp_strings` produce the two lists of strings, and `null_terminated` turns such a list into pointers. `build_exec_arrays` then reads as check, collect, point and return. Its signature stays as it is, and so does `ExecArrays`.

The order of the checks needs care, because a command can be wrong in two ways and the caller receives only one error. Today `program` and `arg0` come first, then the arguments, then the additions one by one. Within a single addition, the NUL test comes before the name test. `command_error` keeps that sequence. I considered looking for NUL bytes across all the additions first and validating names in a second pass, but that would change which error wins when an early addition has a bad name and a later one holds a NUL.

A concrete case shows the point. Take the additions `("", "x")` followed by `("B", v)`, where `v` contains a NUL byte. The present loop stops at the first pair and returns the error whose text begins "invalid environment variable name". The new loop also handles one pair completely before the next, so it stops at the same pair with the same text. Two separate passes would have answered "nul byte found in provided data" instead.

Checking everything up front does change when the work happens. At present a bad addition is discovered after `argv_storage` has been filled and the inherited variables have been copied, and all of that is then thrown away. With the new code nothing is collected for a command that is refused. The caller cannot tell the difference, since a failure returns only the `IoError` and the partial `ExecArrays` never leaves the function.

Once validation is out of the way, the merging rule is easier to follow. `envp_strings` receives just the additions, which makes it plain that the program path and the arguments play no part in it. I keep `added_later` as a lambda because both loops in that function need it and nothing else does. Its handwritten search becomes `std::any_of` over the range starting at `from`. For the last addition `from` equals the size, so the range is empty and the answer is false, just as the present index loop gives.

As an example, suppose the process inherits `A=0` and `C=9`, and the command adds `A=1`, `B=2` and `A=3`. Under the present lines the inherited `A=0` is skipped because an addition has that name, and `C=9` is kept. The addition `A=1` is skipped because a later one repeats the name, and then `B=2` and `A=3` are appended. The new lines make the same decisions in the same order, so `envp` is `C=9`, `B=2`, `A=3` and the null pointer both before and after.

Extracting the name of an inherited entry also gets shorter. The present code stores the position of `=` and replaces `npos` with `kv.size()` before calling `substr`. That replacement is unnecessary, because `substr` already limits the count to what is left of the view. For an entry `FOO` without an equals sign, both forms give `FOO`, and for `FOO=bar` both give `FOO`. I keep the comment about entries without `=`, with the reason added, since the shorter expression no longer spells that case out.

The lifetime of the pointers is the one part where a careless split could introduce a real bug. `null_terminated` must take its list by reference, because pointers into a by-value parameter would dangle as soon as the helper returned. It must also be called on the vectors that already sit in `a`, after both have been filled. For that reason `build_exec_arrays` assigns `argv_storage` and `envp_storage` first and only then sets `argv` and `envp`. The existing comments about growing and moving vectors remain true where they stand.

I considered a smaller change that only wraps the NUL test and its return in a macro or a lambda. A lambda cannot return from the enclosing function, so each point would still need its own `if`, and a macro would hide the control flow. Neither would separate the name rule from the merge. Moving the helpers into the header would make them an interface that nobody needs, so they belong in the unnamed namespace beside `has_nul`.

Both the spawner and the terminal path call `build_exec_arrays` with a finished `ServerCommand`, and neither has to change. The only extra includes are `<algorithm>` for `std::any_of` and `<optional>` for the result of `command_error`. The error is moved out of the optional into `unexpected`, so the call still receives an rvalue `IoError` as it does today.

Tests should fix the observable behaviour rather than the helpers. Useful cases are a NUL in `program`, in `arg0`, in an argument, and in the name and the value of an addition, each giving `InvalidInput`. I would add the mixed case above to pin the order of errors, the repeated `A` example for precedence and order, and a check that both arrays end in a null pointer and hold exactly one more element than their storage. An inherited entry without `=` needs a hand-built `environ`, but it is worth having because that expression changes shape.

@@ -11,7 +11,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/path.hpp"
 
@@ -91,46 +93,73 @@
   return IoError::custom(IoErrorKind::InvalidInput, "nul byte found in provided data");
 }
 
-}  // namespace
+// The first reason why the command cannot be handed to execve, if there is one.
+std::optional<IoError> command_error(const ServerCommand& command) {
+  if (has_nul(command.program) || has_nul(command.arg0) ||
+      std::any_of(command.args.begin(), command.args.end(), has_nul))
+    return nul_error();
+  // Each addition is checked in full before the next, so the earliest bad one is reported.
+  for (const auto& [name, value] : command.env) {
+    if (has_nul(name) || has_nul(value)) return nul_error();
+    // With a name such as "A=B" and the value "c", the child would see A set to "B=c".
+    if (name.empty() || name.find('=') != std::string::npos)
+      return IoError::custom(IoErrorKind::InvalidInput,
+                             "invalid environment variable name " + path::display(name));
+  }
+  return std::nullopt;
+}
 
-Expected<ExecArrays, IoError> build_exec_arrays(const ServerCommand& command) {
-  ExecArrays a;
-  if (has_nul(command.program) || has_nul(command.arg0)) return unexpected(nul_error());
-  a.argv_storage.push_back(command.arg0);
-  for (const auto& arg : command.args) {
-    if (has_nul(arg)) return unexpected(nul_error());
-    a.argv_storage.push_back(arg);
-  }
+// Argument zero, then the arguments.
+std::vector<std::string> argv_strings(const ServerCommand& command) {
+  std::vector<std::string> argv{command.arg0};
+  argv.insert(argv.end(), command.args.begin(), command.args.end());
+  return argv;
+}
+
+// The inherited environment with the additions applied, as "NAME=value" entries. The additions
+// must have passed command_error.
+std::vector<std::string> envp_strings(const ServerEnvironment& additions) {
+  std::vector<std::string> envp;
   // Later additions win over earlier ones and over inherited variables of the same name.
   auto added_later = [&](std::string_view name, size_t from) {
-    for (size_t i = from; i < command.env.size(); ++i)
-      if (command.env[i].first == name) return true;
-    return false;
+    return std::any_of(additions.begin() + from, additions.end(),
+                       [&](const auto& addition) { return addition.first == name; });
   };
   // environ can be null, for instance after clearenv, and then nothing is inherited.
   for (char** e = environ; e && *e; ++e) {
     std::string_view kv(*e);
-    size_t eq = kv.find('=');
-    // An entry without "=" counts as a name in full.
-    std::string_view name = kv.substr(0, eq == std::string_view::npos ? kv.size() : eq);
-    if (!added_later(name, 0)) a.envp_storage.emplace_back(kv);
+    // An entry without "=" counts as a name in full, since substr stops at the end of kv.
+    std::string_view name = kv.substr(0, kv.find('='));
+    if (!added_later(name, 0)) envp.emplace_back(kv);
   }
-  for (size_t i = 0; i < command.env.size(); ++i) {
-    const auto& [name, value] = command.env[i];
-    if (has_nul(name) || has_nul(value)) return unexpected(nul_error());
-    // With a name such as "A=B" and the value "c", the child would see A set to "B=c".
-    if (name.empty() || name.find('=') != std::string::npos)
-      return unexpected(IoError::custom(IoErrorKind::InvalidInput,
-                                        "invalid environment variable name " + path::display(name)));
+  for (size_t i = 0; i < additions.size(); ++i) {
+    const auto& [name, value] = additions[i];
     // Searching from i + 1 keeps the last of several equal names: A=1, B=2, A=3 gives B=2, A=3.
-    if (!added_later(name, i + 1)) a.envp_storage.push_back(name + "=" + value);
+    if (!added_later(name, i + 1)) envp.push_back(name + "=" + value);
   }
+  return envp;
+}
+
+// execve finds the end of an array by its null pointer. The result points into strings, which is
+// therefore taken by reference and has to be complete.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+Expected<ExecArrays, IoError> build_exec_arrays(const ServerCommand& command) {
+  if (auto error = command_error(command)) return unexpected(std::move(*error));
+  ExecArrays a;
+  a.argv_storage = argv_strings(command);
+  a.envp_storage = envp_strings(command.env);
   // Pointers are taken only once both storage lists are complete, since a growing vector moves its
   // strings and would leave them dangling.
-  for (auto& s : a.argv_storage) a.argv.push_back(s.data());
-  a.argv.push_back(nullptr);
-  for (auto& s : a.envp_storage) a.envp.push_back(s.data());
-  a.envp.push_back(nullptr);
+  a.argv = null_terminated(a.argv_storage);
+  a.envp = null_terminated(a.envp_storage);
   // Moving the vectors keeps their strings in place, so the pointers stay valid; in a copied
   // ExecArrays they would still lead into the source.
   return a;
